When a fault-injection case fails because its fault never showed on the line, the failure message gives the evidence in words and then repeats the run description that was printed just above it. Nothing sets the evidence against what was counted. Make the message show what was looked for beside the labelled counts from the printer and the line, so a reader can tell how far the run fell short.

The test body prints `describe(run)` with `std::printf` for every run, whether it passes or not. If `c.injected(run)` is false, the failure message says "the fault did not show", puts `c.evidence` in brackets and appends `describe(run)` again. The reader therefore gets the same text twice and one sentence about what was missing. That sentence is prose such as "every frame acknowledged at its first send". The verdict itself is a bare boolean, so the message never says which counts it should be compared with. `describe` promises only a few lines about a run; some of the counts are probably in there, but they are not tied to the evidence.

What I want is a message built around the comparison: the evidence on one line, then how often the command was sent, then the printer's account of the reading, then what the tap counted. GoogleTest already has a type for a verdict that explains itself, `testing::AssertionResult`, so a helper `fault_showed` can call `injected` and attach the text only on failure. The test then reads `EXPECT_TRUE(fault_showed(c, run))`. I could instead give each case its own message function, but that would write every condition twice, once as code and once as text, and the two could drift apart. One common set of counts avoids that and needs nothing from the table.

Take `clean_line` with a run in which one of 25 frames was refused once and went out again. Today the message is "the fault did not show (every frame acknowledged at its first send)" followed by the repeated description. With the helper it says "looked for: every frame acknowledged at its first send", and the printer line reads "25 of 25 frames acknowledged in 26 sends, 1 NAKs, 0 unanswered", which shows the one extra send directly. A run whose fault does show gets `AssertionSuccess()` and no extra text, so passing output stays as it is.

The edge case is a run with no reading at all. `printer_report` then returns an empty report, and printing it would give "0 of 0 frames", which looks like a reading that failed at once. The helper checks `run.reports` first and says "no reading streamed" instead. For a reading that did stream, `ended_by` goes in quotes, because it is an empty string when the printer had no reason to stop early, and the quotes make that visible.

The verdict still comes from the same `injected` function, the expectation remains non-fatal, and `check_invariants` still runs after it, so no check is loosened. The description is still printed once per run, just before the expectation. The one cost is that a tool which keeps only assertion messages and not standard output no longer gets the description with this failure; I accept that, since the labelled counts replace it there. The wording is diagnostic text, so I see no need for a test that pins it down.

@@ -31,6 +31,33 @@
 }
 
 bool screen_says(const RunResult &run, const char *text) { return run.screen.find(text) != std::string::npos; }
+
+// Whether the case's fault reached the line. When it did not, the message
+// sets the evidence looked for beside what the printer and the tap counted,
+// so that it tells how far the run fell short.
+testing::AssertionResult fault_showed(const FaultCase &c, const RunResult &run) {
+    if (c.injected(run)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the fault did not show\n  looked for: " << c.evidence;
+    failure << "\n  command: " << run.command_sends << " sends\n  printer: ";
+    if (run.reports.empty()) {
+        failure << "no reading streamed";
+    } else {
+        const emu::ReadingReport &report = printer_report(run);
+        failure << report.frames_acked << " of " << report.frames << " frames acknowledged in " << report.sends
+                << " sends, " << report.naks << " NAKs, " << report.timeouts << " unanswered, ended by \""
+                << report.ended_by << "\"";
+    }
+    const TapRecord &tap = run.tap;
+    failure << "\n  line: " << tap.lone_naks << " lone NAKs, " << tap.noise_bytes << " noise bytes, "
+            << tap.slow_bytes << " slow bytes, longest quiet " << tap.longest_quiet.count() << " ms"
+            << "\n  frames dropped: " << tap.dropped_oversize << " overlong, " << tap.dropped_by_control
+            << " broken off by a control byte"
+            << "\n  copies covered: " << tap.covered_after_ack << " by an ACK, " << tap.covered_after_nak
+            << " by a NAK"
+            << "\n  printer hung up: " << (tap.printer_hung_up ? "yes" : "no") << "\n";
+    return failure;
+}
 
 const FaultCase kCases[] = {
     {"clean_line", [](RunSetup &) {}, Expect::completes, false, "every frame acknowledged at its first send",
@@ -182,7 +209,7 @@
     c.inject(setup);
     const RunResult run = run_capture(setup);
     std::printf("%s", describe(run).c_str());
-    EXPECT_TRUE(c.injected(run)) << "the fault did not show (" << c.evidence << ")\n" << describe(run);
+    EXPECT_TRUE(fault_showed(c, run));
     check_invariants(setup, run, c.expect, c.forgery_possible);
 }
 
